The tests for cropped pictures promise that every way of drawing gives the same pixels as the uncropped picture, but they try only five placements of a full, untinted, unclipped quad. Please also cover upside-down pictures and quarter and three-quarter turns. A source part, a fill amount, a tint and a clip rectangle should each be tried upright and turned. A frame on which nothing was drawn must not pass. The pixel comparison should include blue. Saving a cropped picture, and editing it outside its visible part, should be shown to act on the whole picture.

The opening comment of this file says that every way of drawing a cropped picture puts exactly the same pixels on screen as the uncropped one does. The table behind that claim has five rows: own size, grown, shrunk, mirrored and turned. Each row gives an origin and two edge vectors, and the loop passes them to `quad` and draws the result as it comes. No quad in that test asks for anything beyond its position and size.

`ScreenQuad` offers considerably more than that. It has a source rectangle, a fill amount in `clipU0` to `clipV1`, a tint, and a screen clip that applies when `clipped` is set. Each of these meets the crop in its own way. The source rectangle in particular is given in pixels of the whole picture, while a cropped texture keeps only a part that starts at `storedX()` and `storedY()`. A mistake in that offset would move or cut the picture, and the present rows would probably not notice it, because they always show the full source.

The geometry has a gap as well. The rasteriser has a separate routine, `drawQuarterTurned`, for quads turned by exactly a quarter or three quarters. The only turned row has `right` at (80, -30) and `down` at (45, 130), so it takes the general path. No row has a negative `down.y` with zero `right.y` either, so a plain vertical flip goes untested.

I add three rows for these. For the quarter turn I use origin (180, 30), `right` (0, 90) and `down` (-140, 0). In the third step `k` is 1.2, so the quad covers x from about 12 to 180 and y from 30 to about 138, which is inside the 200 by 260 frame. The three-quarter turn starts at (20, 150), and the upside-down row starts at (30, 220) with `down` (0, -140). Both also stay inside the frame at the largest step.

For the other requests, I give `Placement` an optional function pointer that changes a quad after it is built. A pointer that defaults to null leaves the five existing rows as they are and needs no new header. The alternative is a separate test with its own copy of the three-step loop. That would duplicate the part that matters, namely that the sizes grow so that both cached and directly sampled drawing are exercised. One table and one loop keep every case under the same treatment.

There are four such changes, and each is used once on an upright quad and once on the turned one, because the axis-aligned and the transformed paths handle clipping and source bounds separately. The source part starts at column 20 and is 50 wide, so it ends at column 70. The kept part starts at column 28 and is 44 wide, so it ends at column 72. The rectangle therefore begins in the transparent margin and ends inside the kept pixels, which is where an offset error would show. The tint has an alpha of 128, so blending is involved too.

Comparing two frames has a weakness: if neither texture draws anything, the frames are equal and the test passes. This matters more once there are clip rectangles and source parts, since a badly chosen rectangle could miss the picture entirely. I therefore keep a copy of the cleared frame and require the drawn one to differ from it. The clip rectangle, from (80, 40) to (130, 100), is chosen to overlap the visible patch in both the upright and the turned placement at all three sizes.

The pixel comparison in `SpritesAreTheWholePictures` checks alpha everywhere and, where alpha is above zero, red and green. Blue is never compared. If a visible pixel came back from the cropped texture with the right red and green but with blue at 0 instead of its real value, the present loop would accept it. I move the loop into `expectSamePicture` and compare blue as well. The new tests need the same comparison, so sharing it is better than copying it.

That helper must keep the exemption for fully transparent pixels. The comment above the loop says those come back as transparent black, whereas the uncropped file may hold some colour there. Comparing whole pixels would fail for a difference that nobody can see. Since an `ASSERT` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test as it does today.

Drawing is only half of what a texture does. `Texture` promises that a cropped file behaves as the whole picture once its pixels are read or written through the texture's own operations. `encodeToPng` is one of those operations, and a version that wrote only the kept part would give a file 44 pixels wide. The new test decodes the saved bytes, expects 90 by 140, and compares the copy with the uncropped texture. PNG is lossless, so exact equality is the right expectation.

Editing is the riskier case, because the pixel may lie where the kept part has no storage at all. The test sets pixel (5, 6) to opaque red. Rows are counted from the bottom in `setPixel`, so with a height of 140 this is row 133 from the top. Drawn at its own size from (10, 12), it lands at screen position (15, 145). Before the edit the red channel there is the background's 10, and afterwards it must be greater than 10. The test also clears a pixel in the middle of the patch, so that one edit falls inside the part and one outside.

After the edit I expect `image()` to be 90 by 140 with `storedX()` and `storedY()` at 0, since the part has been put back in its place. I also expect `releasePixels()` to return false. The header says that edited pixels stay, and letting them go would lose the edit, because the next read decodes the unedited file.

The order of drawing in that test needs some care. The rasteriser may sample a texture directly, not from the cache, while its version keeps changing, and the two routes need not round alike. If I drew only the cropped texture before the edit, the two textures could take different routes afterwards. So each texture has its own rasteriser, and both are drawn once before the edit and once after it. Reusing the rasteriser across the edit also shows that a cached picture of the old version is not drawn again.

I leave out `resize`, because it is outside this promise in its colours. It interpolates the picture itself, and transparent pixels that hold a colour in one texture and black in the other could probably bleed differently into the soft edge. All the new expectations rest on documented behaviour of `Texture` and `ScreenQuad`, so no other file has to change. The opening comment gains the new ways of drawing and a sentence about edits and saved copies, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // Pictures cropped to their visible part when the game is built: the resource store reads the
 // folder's "_cropped.yaml" and gives sprites that are the whole pictures (size, pixels, world
-// size), and every way of drawing them (scaled once, mirrored, turned, resized in every frame)
-// puts exactly the same pixels on screen as the uncropped picture does.
+// size), and every way of drawing them (scaled once, mirrored, turned, resized in every frame,
+// in part, tinted, clipped) puts exactly the same pixels on screen as the uncropped picture
+// does. Edits and saved copies are those of the whole picture too.
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -80,6 +81,22 @@
     return q;
 }
 
+// The same picture to look at: equal alpha everywhere, equal colours wherever it shows (what a
+// fully transparent pixel holds does not matter).
+void expectSamePicture(const engine::Texture& whole, const engine::Texture& cropped) {
+    const auto a = whole.getPixels();
+    const auto b = cropped.getPixels();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].a, b[i].a) << i;
+        if (a[i].a > 0) {
+            ASSERT_EQ(a[i].r, b[i].r) << i;
+            ASSERT_EQ(a[i].g, b[i].g) << i;
+            ASSERT_EQ(a[i].b, b[i].b) << i;
+        }
+    }
+}
+
 TEST_F(CroppedArt, SpritesAreTheWholePictures) {
     engine::Resources store(root_, codec_, log_);
     const auto whole = store.loadSprite("Whole/1");
@@ -94,17 +111,38 @@
     EXPECT_EQ(cropped->texture()->storedX(), 28);
     // ...and reading pixels gives the whole picture (fully transparent pixels as transparent
     // black).
-    const auto a = whole->texture()->getPixels();
-    const auto b = cropped->texture()->getPixels();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].a, b[i].a) << i;
-        if (a[i].a > 0) {
-            ASSERT_EQ(a[i].r, b[i].r) << i;
-            ASSERT_EQ(a[i].g, b[i].g) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(*whole->texture(), *cropped->texture()));
     EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(CroppedArt, SavedCopiesHoldTheWholePicture) {
+    engine::Resources store(root_, codec_, log_);
+    const auto whole = store.loadSprite("Whole/1")->texture();
+    const auto cropped = store.loadSprite("Cropped/1")->texture();
+    const engine::Texture copy(codec_->decode(cropped->encodeToPng(*codec_), "saved copy"));
+    EXPECT_EQ(copy.width(), 90);
+    EXPECT_EQ(copy.height(), 140);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(*whole, copy));
+}
+
+// What a quad may ask for besides its place; each cuts or colours the visible patch itself.
+void partOfSource(ScreenQuad& q) {
+    q.srcX = 20;
+    q.srcY = 15;
+    q.srcW = 50;
+    q.srcH = 90;
+}
+void fillAmount(ScreenQuad& q) {
+    q.clipV0 = 0.3f;
+    q.clipU1 = 0.6f;
+}
+void tinted(ScreenQuad& q) { q.tint = {200, 120, 255, 128}; }
+void clipRect(ScreenQuad& q) {
+    q.clipped = true;
+    q.clipLeft = 80;
+    q.clipTop = 40;
+    q.clipRight = 130;
+    q.clipBottom = 100;
 }
 
 TEST_F(CroppedArt, EveryWayOfDrawingPutsTheSamePixelsOnScreen) {
@@ -114,11 +152,23 @@
     struct Placement {
         const char* name;
         engine::Vec2 origin, right, down;
+        void (*change)(ScreenQuad&) = nullptr;
     };
     const Placement placements[] = {
         {"own size", {10, 12}, {90, 0}, {0, 140}}, {"grown", {3.4f, 7.6f}, {151, 0}, {0, 233}},
         {"shrunk", {20, 30}, {47, 0}, {0, 71}},    {"mirrored", {170, 10}, {-120, 0}, {0, 190}},
         {"turned", {60, 5}, {80, -30}, {45, 130}},
+        {"upside down", {30, 220}, {90, 0}, {0, -140}},
+        {"quarter turn", {180, 30}, {0, 90}, {-140, 0}},
+        {"three-quarter turn", {20, 150}, {0, -90}, {140, 0}},
+        {"part", {20, 20}, {120, 0}, {0, 180}, partOfSource},
+        {"part, turned", {60, 5}, {80, -30}, {45, 130}, partOfSource},
+        {"fill amount", {20, 20}, {120, 0}, {0, 180}, fillAmount},
+        {"fill amount, turned", {60, 5}, {80, -30}, {45, 130}, fillAmount},
+        {"tinted", {20, 20}, {120, 0}, {0, 180}, tinted},
+        {"tinted, turned", {60, 5}, {80, -30}, {45, 130}, tinted},
+        {"clipped", {20, 20}, {120, 0}, {0, 180}, clipRect},
+        {"clipped, turned", {60, 5}, {80, -30}, {45, 130}, clipRect},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
@@ -129,11 +179,19 @@
             const float k = 1.0f + 0.1f * static_cast<float>(step);
             SoftwareRasterizer::clear(fa, 200, 260, {10, 20, 30, 255});
             SoftwareRasterizer::clear(fb, 200, 260, {10, 20, 30, 255});
-            a.draw({quad(whole, p.origin, p.right * k, p.down * k)}, fa);
-            b.draw({quad(cropped, p.origin, p.right * k, p.down * k)}, fb);
+            const engine::Image blank = fa;
+            ScreenQuad qa = quad(whole, p.origin, p.right * k, p.down * k);
+            ScreenQuad qb = quad(cropped, p.origin, p.right * k, p.down * k);
+            if (p.change) {
+                p.change(qa);
+                p.change(qb);
+            }
+            a.draw({qa}, fa);
+            b.draw({qb}, fb);
             a.endFrame();
             b.endFrame();
             EXPECT_EQ(fa.rgba, fb.rgba) << "frame " << step;
+            EXPECT_NE(fa.rgba, blank.rgba) << "nothing drawn in frame " << step;
         }
     }
 }
@@ -175,4 +233,39 @@
     EXPECT_TRUE(log_->entries().empty());
 }
 
+// An edit may fall outside the visible part: the part is put back in the whole picture first,
+// and the renderer draws the new version. Both textures are drawn equally often, each by its own
+// rasteriser, so that both take the same way to the screen.
+TEST_F(CroppedArt, EditsReachTheWholePicture) {
+    engine::Resources store(root_, codec_, log_);
+    const auto whole = store.loadSprite("Whole/1")->texture();
+    const auto cropped = store.loadSprite("Cropped/1")->texture();
+    SoftwareRasterizer a(1), b(1);
+    const auto draw = [](SoftwareRasterizer& r, const std::shared_ptr<engine::Texture>& t) {
+        engine::Image frame;
+        SoftwareRasterizer::clear(frame, 200, 260, {10, 20, 30, 255});
+        r.draw({quad(t, {10, 12}, {90, 0}, {0, 140})}, frame);
+        r.endFrame();
+        return frame;
+    };
+    const engine::Image before = draw(b, cropped);
+    EXPECT_EQ(before.rgba, draw(a, whole).rgba);
+    EXPECT_EQ(before.at(15, 145)[0], 10) << "only the background yet";
+    EXPECT_EQ(cropped->image().width, 44);
+    for (const auto& t : {whole, cropped}) {
+        t->setPixel(5, 6, {1, 0, 0, 1}); // outside the part: row 133 from the top
+        t->setPixel(50, 79, engine::Color::clear()); // the middle of the patch
+        t->apply();
+    }
+    EXPECT_EQ(cropped->image().width, 90);
+    EXPECT_EQ(cropped->image().height, 140);
+    EXPECT_EQ(cropped->storedX(), 0);
+    EXPECT_EQ(cropped->storedY(), 0);
+    EXPECT_FALSE(cropped->releasePixels()) << "the file does not hold the edits";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(*whole, *cropped));
+    const engine::Image after = draw(b, cropped);
+    EXPECT_EQ(after.rgba, draw(a, whole).rgba);
+    EXPECT_GT(after.at(15, 145)[0], 10) << "the red pixel shows";
+}
+
 } // namespace
